The administration API's count of series scheduled for removal cannot exceed the number the maintenance worker collects in one go. With a large backlog it shows the batch size and stays there until the backlog is nearly gone, so an administrator can neither judge how much is due nor see progress. The count should be the full number of series currently due for removal by age, under the same rules the worker applies when it collects them. What the worker collects, and how much at a time, must not change. The count's log lines should speak of counting rather than searching.

`getCountScheduledForRemove` does not count anything in the database today. It calls `findSeriesForRemove` in its default Look mode, lets it fill a `QVector<int>`, and reports `seriesIds.size()`. `findSeriesForRemove` passes `storeWorkerCollectRemoveTaskCount()` to `runQueue` as the limit, so the vector holds at most that many IDs. The comment in the counting function says as much: the count never exceeds that setting.

That limit makes sense for the worker, which takes a manageable batch and comes back for more. It makes no sense for a number that the administration code asks for, because the request is about the size of the queue, not the size of the next batch. The cause is therefore the reuse of a collecting function for counting, not a wrong condition.

Take `storeDays()` at 30, a batch setting of 10, upload required before removal, and 250 series imported more than 30 days ago, 40 of them not uploaded. The condition selects 210 series. The present lines fetch 10 IDs and report 10. After the worker has removed 100 series they still report 10, although 110 remain. With the new lines the first answer is 210 and the second is 110, so progress becomes visible.

With a small queue nothing changes. If 4 series are due under the same settings, the present lines return 4 IDs and report 4, and the new query also reports 4. The two differ only once the number of due series passes the batch setting, which is the case in which the figure matters most.

The simplest idea would be to call the same search with a very large limit. I reject it because it would transfer one ID per due series only to take the size of the vector, and it would need a limit parameter on a public function that the worker also uses. A `SELECT COUNT(*)` on `SERIES_STATUSES` lets the database do the counting and returns one row. As there is one status row per series, the number of rows is the number of series.

Copying the condition into the counting function would work at first, but the copies could drift apart. The condition has an optional part: `UPLOADED = :uploaded` is present only when `removalNeedsUpload(false)` is true, and its binding must come and go with it. If someone later adjusted the worker's rule and forgot the count, the administrator would see a number that does not match what gets removed, and no error would point to it.

So I move the condition and its bindings into one helper, `removalByAgeFilter`, which returns them together as a small `QueueFilter`. `findSeriesForRemove` and the count both start from it. The helper builds the same text as before, `IMPORT_DATE` compared against `daysAgo` with the optional upload requirement in front, and binds `:store_days` and, where needed, `:uploaded`. Keeping text and values in one struct also makes it hard to pass one without the other.

The count itself goes into `countQueue`, placed next to `runQueue` in the anonymous namespace. It opens its own connection and reports through `DAOUtils::runOwn`, as the statements on an own connection in this class do. It writes neither an order nor a limit, since neither has a meaning for a total. Both helpers stay local to the source file, so the class interface needs no new declaration.

The worker's side must stay exactly as it is. `findSeriesForRemove` still hands `runQueue` the mode it was given, an empty order, and `storeWorkerCollectRemoveTaskCount()` as the limit. The maintenance worker calls it with `Queue::Claim` and gets the same batch as before. The comment about the missing ORDER BY stays with that call, because it explains which due series fill a batch and has nothing to do with the filter.

Claimed series deserve a thought. Look mode claims nothing and, as far as its description goes, does not leave out series that a worker already holds. The new query has no condition on claims either, so a series stays in the count until it is removed. I think that is the right meaning: a series somebody is about to remove is still scheduled for removal, and leaving it out would make the figure dip with each batch. Counting also takes nothing away from the worker.

The edges of the setting need care as well. If the batch setting were 0, the present count would be 0 whatever is due, while the new one reports the real backlog. If `storeDays()` were 0, the age condition would compare against the present moment and match practically everything already imported. That is how the condition reads now, and I leave it alone, because the count has to agree with the search rather than invent a rule of its own. The early return that sets `count` to 0 also stays ahead of the query.

On failure the function keeps its contract: it returns false and leaves `count` untouched, because `countQueue` assigns it only after a row has been read. A COUNT query always yields one row, so a failing `next()` means the result could not be read. I report that through `DAOUtils::abort` with the execution message, since the functions of this class promise to log before returning false. The messages now say "counting", so a reader of the log can tell a failed count from a failed search by the worker.

The cost shifts a little. With the limit, the database could stop after one batch; now it has to visit all matching rows. The upload and compression summaries already group status rows into counts, so a comparable amount of work is probably accepted for these requests. Only a single number crosses the connection, and `count` is already a `long long`, so I read it with `toLongLong()` and the caller needs no change.

A test should set the batch setting below the number of due series, for instance a batch of 2 with five series past the age limit, and check that the count is 5 while `findSeriesForRemove` still returns 2 IDs. A second case should require upload and leave one of the five not uploaded, expecting 4, which pins the shared filter. A third should add a recently imported series and see that the count ignores it. The remove task has to be enabled in `ServerState` for these cases, or the early return will probably answer 0.

@@ -22,6 +22,15 @@
 // Claim-mode search and releaseClaim, releaseClaims and refreshClaims pass this same queue, so
 // they all act on the same set of claims.
 const RowClaims::Queue seriesQueue{QStringLiteral("SERIES_STATUSES"), QStringLiteral("SERIES_ID")};
+
+// Which rows of SERIES_STATUSES belong to a maintenance queue: the text after WHERE and a value
+// for every ":name" in it. A queue that is both collected and counted uses one filter for both, so
+// the two cannot disagree about what is due.
+struct QueueFilter
+{
+    QString condition;
+    SqlBindings bindings;
+};
 
 // UPLOADED values.
 const int kUnknown = 0;
@@ -84,6 +93,29 @@
     return true;
 }
 
+// The number of series that match `filter`, however many of them one collection would take.
+// Nothing is claimed, and series already claimed by a process are counted too. `count` is written
+// only on success.
+bool countQueue(const QueueFilter& filter, const char* noConnection, const char* failed, const QString& timingLine,
+                long long& count)
+{
+    SqlConnection connection;
+    QElapsedTimer timer;
+    // One status row per series, so the rows counted are the series. The database counts them; no
+    // ID is transferred.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES WHERE %1").arg(filter.condition);
+    if (!DAOUtils::runOwn(connection, sql, filter.bindings, noConnection, failed, &timer))
+        return false;
+    // COUNT(*) always gives one row; without it the result could not be read.
+    if (!connection->next()) {
+        DAOUtils::abort(failed, connection);
+        return false;
+    }
+    count = connection->value(0).toLongLong();
+    trace(timingLine + msec(timer));
+    return true;
+}
+
 // Runs a two-column GROUP BY query (status, count) on the caller's connection and fills `counts`
 // by status. The map is not cleared, and a status already present is overwritten by the row's
 // count.
@@ -120,6 +152,23 @@
     if (SqlDialect::isMysql())
         return QStringLiteral("DATE_SUB(SYSDATE(), INTERVAL :%1 DAY)").arg(parameter);
     return QStringLiteral("NOW() - (:%1 || ' DAY')::INTERVAL").arg(parameter);
+}
+
+// The series due for removal by age under the current settings: imported more than storeDays days
+// ago and, where removalNeedsUpload(false) asks for it, already uploaded.
+QueueFilter removalByAgeFilter()
+{
+    const bool onlyUploaded = SeriesDAO::removalNeedsUpload(false);
+    QueueFilter filter;
+    // store_days is always bound because the age condition is always written.
+    filter.bindings[QStringLiteral(":store_days")] = ArchivingAndStorageSettings::instance()->storeDays();
+    if (onlyUploaded)
+        filter.bindings[QStringLiteral(":uploaded")] = kUploaded;
+    // With upload required, this reads "UPLOADED = :uploaded AND IMPORT_DATE < <store_days ago>".
+    filter.condition = QStringLiteral("%1IMPORT_DATE < %2")
+                           .arg(onlyUploaded ? QStringLiteral("UPLOADED = :uploaded AND ") : QString(),
+                                daysAgo(QStringLiteral("store_days")));
+    return filter;
 }
 
 } // namespace
@@ -414,14 +463,14 @@
         count = 0;
         return true;
     }
-    // The removal queue is read in Look mode, which is limited by
-    // storeWorkerCollectRemoveTaskCount, so the count never exceeds that setting. Nothing is
-    // claimed, so it does not compete with the worker.
-    QVector<int> seriesIds;
-    if (!findSeriesForRemove(seriesIds))
-        return false;
-    count = seriesIds.size();
-    return true;
+    trace(QStringLiteral("SeriesDAO: Count Series for remove"));
+    // The whole removal queue is counted, with the filter findSeriesForRemove collects by but
+    // without its limit: storeWorkerCollectRemoveTaskCount sizes the worker's batches, not the
+    // backlog. Nothing is claimed, so it does not compete with the worker.
+    return countQueue(removalByAgeFilter(),
+                      "SeriesDAO: Error during counting Series for remove. Cannot open connection",
+                      "SeriesDAO: Error during counting Series for remove. Can not execute query",
+                      QStringLiteral("SeriesDAO: Counting Series for remove time: "), count);
 }
 
 // The queue holds series still waiting (0) or refused by the network (3) whose retry time is unset
@@ -453,18 +502,10 @@
 bool SeriesDAO::findSeriesForRemove(QVector<int>& seriesIds, Queue mode)
 {
     trace(QStringLiteral("SeriesDAO: Search Series for remove"));
-    ArchivingAndStorageSettings* settings = ArchivingAndStorageSettings::instance();
-    const bool onlyUploaded = removalNeedsUpload(false);
-    // store_days is always bound because the age condition is always written.
-    SqlBindings bindings{{":store_days", settings->storeDays()}};
-    if (onlyUploaded)
-        bindings[QStringLiteral(":uploaded")] = kUploaded;
-    // With upload required, this reads "UPLOADED = :uploaded AND IMPORT_DATE < <store_days ago>".
+    const QueueFilter filter = removalByAgeFilter();
     // There is no ORDER BY, so the database picks which due series fill the limit.
-    const QString condition = QStringLiteral("%1IMPORT_DATE < %2")
-                                  .arg(onlyUploaded ? QStringLiteral("UPLOADED = :uploaded AND ") : QString(),
-                                       daysAgo(QStringLiteral("store_days")));
-    return runQueue(mode, condition, QString(), bindings, settings->storeWorkerCollectRemoveTaskCount(),
+    return runQueue(mode, filter.condition, QString(), filter.bindings,
+                    ArchivingAndStorageSettings::instance()->storeWorkerCollectRemoveTaskCount(),
                     "SeriesDAO: Error during search Series for remove. Cannot open connection",
                     "SeriesDAO: Error during search Series for remove. Can not execute query",
                     QStringLiteral("SeriesDAO: Searching Series for remove time: "), seriesIds);
